The renaming tool's process tests leave much of its answer to the settings window unchecked. A failed rename is tried with only one, quite unrelated, old name, and that test never checks which message arrives. No test tries a new name that the device refuses, or the longest one it can hold. No test shows that the answer goes to the window named by the caption when a second window is open, or that a program already holding the device sees the new name with its other state unchanged. Please cover these cases, keeping the existing checks.

The settings window learns the outcome of a rename only through one message, so that message is the part of the tool that most needs pinning. The present tests check it fully on the success path: the message number, wParam and lParam are all compared for each name. On the failure path, AnUnknownNameAnswersNoSuchDevice compares wParam and lParam but not msg. An answer sent under a wrong message number would pass there, although the window would ignore it.

The failure path is also narrow. Its only old name is "Some Other Camera", which shares nothing with the device's name. A tool that matched on a prefix, or that stripped quotes from its arguments, would still fail to find that name and would pass. The comment in RenameCommandLine.h says that the arguments are taken as they arrive, with no unquoting, so near misses are the inputs that test this promise.

The second kind of failure is missing from these regions altogether. SetFriendlyName is declared to return E_INVALIDARG for an empty name or one of kVcamNameCapacity bytes or more, and the answer format says that lParam carries the failing result of the name's write. Together these say what the window must receive for a refused name.

The cause is partly the shape of the fixture. RunTool counts and waits at m_window only, and each test that checks the messages then spells out its own checks. Writing every new case that way would repeat the same block, and such repetition makes it easy to leave out a check, as the msg check is absent in one place. I therefore want one helper that runs the tool and checks the complete answer, used by both the old and the new cases.

That helper, RunExpectingAnswer, takes the window, the three arguments, the expected result and the expected HRESULT. It checks the exit code, that exactly one new message has arrived, and then all three message fields. I derive the exit code from the result: 0 for kRenameSucceeded and 1 otherwise. The existing tests show this for success and for an unknown name. For a refused name the exit code is probably 1 as well, since the tool has only the two results to report.

The width of lParam needs care. HRESULT is a signed 32-bit type and LPARAM is pointer-sized, so a direct cast of E_INVALIDARG sign-extends on a 64-bit machine and gives 0xFFFFFFFF80070057. The format asks for zero extension, which gives 0x80070057. The helper therefore casts through DWORD first. For kRenameNoSuchDevice this yields 0xFFFFFFFF, which is the same value that the present test writes out by hand, so that check keeps its meaning.

To wait at a window other than m_window, the pumping code has to know which window it serves. I considered having RunTool look at every window, but it would then stop at the first message anywhere and could hide an answer sent to the wrong one. Instead, the body moves to RunToolWatching, which takes the window as a parameter, and RunTool keeps its signature and forwards m_window. Calls that pass an environment or a wrong number of arguments need no change. The limits of 5 s after success and 300 ms after a failure stay as they are.

One detail of the first test is worth preserving. Its ASSERT_EQ on the message count ends the whole test today, whereas an ASSERT inside a helper returns only from that helper. I check HasFatalFailure after the call in that loop, so a missing answer still stops the chain of renames, where each pass depends on the name left by the previous one.

For unknown names I build the near misses from kDeviceName: the name without its last character, the name followed by " 2", and the name in double quotes. Each must answer kRenameNoSuchDevice, leave the device's name alone and appear in the log after the "no such driver" text. The shortened name comes before the longer one in the array. In the opposite order, a search for the shortened name would match the longer name's entry from an earlier pass.

For refused names I use three inputs. The first is the empty string. The second is kVcamNameCapacity letters, which is 256 bytes. The third is 86 copies of a three-byte character, which is 258 bytes but only 86 characters. Today none of these reaches the tool in this file. With the new case, the 256-letter name must give exit code 1, wParam 1 and lParam 0x80070057, while both DeviceName and ListedCaptureNames still report the old name. The 86-character name catches a limit that counts characters instead of bytes. A last, valid rename then shows that the refusals have done the device no harm.

The accepted side of the same limit matters just as much, because an off-by-one there would refuse or cut a legal name. With kVcamNameCapacity at 256, the longest name has 255 bytes, and 85 three-byte characters fill it exactly. I rename to 255 letters, then from those to the 85 characters, and finally back to a short name. In this way each long name is also tried as the old name, and a truncated lookup would show. I take the sizes from the constant in VcamLayout.h, so the cases follow the device's own limit.

For addressing, a second CRecordingWindow registers a caption that begins with kCaption and goes on. FindWindowExcept promises an exact match, so a rename naming the longer caption must reach the second window only, and a later one naming kCaption must reach the first only. I make the later call fail on purpose, by using the old name that the first call has just replaced. The two answers therefore differ, and the final counts of one message each show that neither window received a copy of the other's.

The last case concerns a program that has the device mapped while the tool runs. DeviceName opens the device anew on each call, so it cannot show that an existing mapping sees the change. I open the device first, set a requested-size mask of 0x41 and a run request of 1, run the tool, and read all three values through the same object. The name must be the new one, and the other two must be what was set, because a rename has no business touching the camera clients' requests.

I leave out the case where no window has the caption. The format describes the answer to a window that is found, and it does not say what the exit code should be when none is, so a check there would fix behaviour that nobody has stated. The same restraint applies to the log text for a refused name: I check the answer and the device, which are specified, and not a message whose wording I would have to guess.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "include/RenameCommandLine.h"
+#include "outside/vcam/VcamLayout.h"
 #include "outside/vcam/VcamLifecycle.h"
 #include "outside/vcam/VirtualCameraDevice.h"
 #include "platform/base/KnownFolders.h"
@@ -48,6 +50,13 @@
   return names;
 }
 
+// For names of an exact size in bytes that are made of characters of several bytes.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class TagshiftProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +71,35 @@
 
   // The environment entries have the form NAME=value and are meant for the child.
   int RunTool(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    return RunToolWatching(m_window, args, environment);
+  }
+
+  // The same, but waits for the answer at the window given, for runs that name another caption.
+  int RunToolWatching(CRecordingWindow& window, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv{ORN_TAGSHIFT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // Counted before the child starts, so an answer posted while it runs counts as new. A failing
     // run gets the shorter wait, since some failures send nothing.
-    const std::size_t before = m_window.Messages().size();
+    const std::size_t before = window.Messages().size();
     const int code = RunChildProgram(argv, environment);
     // The answer is posted before the tool ends; it is in the window's queue by now, or never comes.
-    m_loop.RunUntil([this, before] { return m_window.Messages().size() > before; }, code == 0 ? 5s : 300ms);
+    m_loop.RunUntil([&window, before] { return window.Messages().size() > before; }, code == 0 ? 5s : 300ms);
     return code;
+  }
+
+  // For runs with all three arguments: the exit code must agree with the result, and exactly one
+  // answer must reach the window.
+  void RunExpectingAnswer(CRecordingWindow& window, const std::vector<std::string>& args, unsigned result,
+                          HRESULT error) {
+    const std::size_t before = window.Messages().size();
+    EXPECT_EQ(RunToolWatching(window, args), result == kRenameSucceeded ? 0 : 1);
+    const auto messages = window.Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().msg, kRenameResultMessage);
+    EXPECT_EQ(messages.back().wParam, result);
+    // Through DWORD, because the code is zero-extended: a direct cast would extend the sign.
+    EXPECT_EQ(messages.back().lParam, static_cast<LPARAM>(static_cast<DWORD>(error)));
   }
 
   CManualUiLoop m_loop;
@@ -86,15 +115,10 @@
   std::string current = kDeviceName;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::size_t before = m_window.Messages().size();
-    EXPECT_EQ(RunTool({current, name, kCaption}), 0);
+    RunExpectingAnswer(m_window, {current, name, kCaption}, kRenameSucceeded, S_OK);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DeviceName(), name);
     EXPECT_EQ(ListedCaptureNames(), std::vector<std::string>{name});
-    const auto messages = m_window.Messages();
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back().msg, kRenameResultMessage);
-    EXPECT_EQ(messages.back().wParam, kRenameSucceeded);
-    EXPECT_EQ(messages.back().lParam, 0);
     // The searched text holds both names, so an entry from an earlier pass cannot match.
     EXPECT_NE(ReadLogText(m_logPath).find("Tagshift: ChangeName(" + current + ", " + name + ", " + kCaption + ")"),
               std::string::npos);
@@ -103,14 +127,48 @@
 }
 
 TEST_F(TagshiftProcess, AnUnknownNameAnswersNoSuchDevice) {
-  EXPECT_EQ(RunTool({"Some Other Camera", "My Camera", kCaption}), 1);
-  EXPECT_EQ(DeviceName(), kDeviceName);
-  const auto messages = m_window.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam, kRenameFailed);
-  EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(0xFFFFFFFF));
-  EXPECT_NE(ReadLogText(m_logPath).find("Tagshift: ChangeDriverName error - no such driver: Some Other Camera"),
-            std::string::npos);
+  // After the unrelated name come near misses: the device's name cut short, continued and quoted.
+  // The short one is tried before the long one, whose log entry would contain it.
+  const std::string device = kDeviceName;
+  const std::string names[] = {"Some Other Camera", device.substr(0, device.size() - 1), device + " 2",
+                               "\"" + device + "\""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunExpectingAnswer(m_window, {name, "My Camera", kCaption}, kRenameFailed, kRenameNoSuchDevice);
+    EXPECT_EQ(DeviceName(), kDeviceName);
+    EXPECT_NE(ReadLogText(m_logPath).find("Tagshift: ChangeDriverName error - no such driver: " + name),
+              std::string::npos);
+  }
+}
+
+TEST_F(TagshiftProcess, ANameTheDeviceRefusesAnswersItsError) {
+  // Empty, one byte too long, and too long in bytes though it has only 86 characters.
+  const std::string names[] = {"", std::string(kVcamNameCapacity, 'n'), Repeated("相", kVcamNameCapacity / 3 + 1)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    RunExpectingAnswer(m_window, {kDeviceName, name, kCaption}, kRenameFailed, E_INVALIDARG);
+    EXPECT_EQ(DeviceName(), kDeviceName);
+    EXPECT_EQ(ListedCaptureNames(), std::vector<std::string>{kDeviceName});
+  }
+  // The refusals leave a device that still takes a good name.
+  RunExpectingAnswer(m_window, {kDeviceName, "My Camera", kCaption}, kRenameSucceeded, S_OK);
+  EXPECT_EQ(DeviceName(), "My Camera");
+}
+
+TEST_F(TagshiftProcess, TheLongestNamesPassWhole) {
+  // The capacity includes the NUL, so 255 bytes fit: as many letters, or 85 characters of three bytes.
+  const std::string letters(kVcamNameCapacity - 1, 'n');
+  const std::string wide = Repeated("相", (kVcamNameCapacity - 1) / 3);
+  ASSERT_EQ(wide.size(), letters.size());
+  // The short name at the end makes the second long name an old name too.
+  std::string current = kDeviceName;
+  for (const std::string& name : {letters, wide, std::string("My Camera")}) {
+    SCOPED_TRACE(name);
+    RunExpectingAnswer(m_window, {current, name, kCaption}, kRenameSucceeded, S_OK);
+    EXPECT_EQ(DeviceName(), name);
+    EXPECT_EQ(ListedCaptureNames(), std::vector<std::string>{name});
+    current = name;
+  }
 }
 
 TEST_F(TagshiftProcess, AnyOtherArgumentCountEndsAtOnceWithoutALogOrAnAnswer) {
@@ -124,6 +182,38 @@
   EXPECT_FALSE(fs::exists(m_logPath));
   EXPECT_TRUE(m_window.Messages().empty());
   EXPECT_EQ(DeviceName(), kDeviceName);
+}
+
+TEST_F(TagshiftProcess, OnlyTheWindowWithTheCaptionIsAnswered) {
+  // The second caption begins with the first, so only an exact comparison tells them apart.
+  const std::string otherCaption = std::string(kCaption) + " 2";
+  CRecordingWindow other;
+  ASSERT_TRUE(RegisterWindowCaption(other.Handle(), otherCaption));
+  RunExpectingAnswer(other, {kDeviceName, "My Camera", otherCaption}, kRenameSucceeded, S_OK);
+  EXPECT_TRUE(m_window.Messages().empty());
+  // The old name is gone by now, so the second answer differs from the first.
+  RunExpectingAnswer(m_window, {kDeviceName, "Second Camera", kCaption}, kRenameFailed, kRenameNoSuchDevice);
+  EXPECT_EQ(m_window.Messages().size(), 1u);
+  EXPECT_EQ(other.Messages().size(), 1u);
+  EXPECT_EQ(DeviceName(), "My Camera");
+}
+
+// Unlike DeviceName, this reads through a mapping that is older than the rename.
+TEST_F(TagshiftProcess, AHolderOfTheDeviceSeesTheNewNameAndKeepsItsRequests) {
+  const auto device = CVirtualCameraDevice::Open();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(SUCCEEDED(device->SetRequestedSizes(0x41)));
+  ASSERT_TRUE(SUCCEEDED(device->SetRunRequest(1)));
+  RunExpectingAnswer(m_window, {kDeviceName, "My Camera", kCaption}, kRenameSucceeded, S_OK);
+  std::string name;
+  EXPECT_TRUE(SUCCEEDED(device->GetFriendlyName(&name)));
+  EXPECT_EQ(name, "My Camera");
+  DWORD sizes = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetRequestedSizes(&sizes)));
+  EXPECT_EQ(sizes, 0x41u);
+  LONG run = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetRunRequest(&run)));
+  EXPECT_EQ(run, 1);
 }
 
 // 10241 bytes is one more than the size the next test expects to be kept.
